The test that compares the voucher browser after in-place changes with a fully reloaded one looks only at cell and footer texts. A reversed voucher is also marked in the list, and that mark is not compared. An in-place reversal that failed to mark the voucher would go unnoticed. The comparison should include the marks, and the test should confirm that the reversal marks its voucher.

`Shown()` claims to return what the user sees, but for a data row it collects only the group text and each column's `CellText`. `TDataGrid` can show more than that: a column may name a `markField`, and a row whose mark field is not empty has that cell struck through, with the mark in its tooltip. `CellText` is asked for a column's text and says nothing about the mark, so a marked row and an unmarked row with equal cells give the same string.

This matters at the reversal step. `showOwn(RecordReversal(first), first)` passes the reversed voucher's id so that the browser can update the older row as well as append the new one. The following comparison with a fresh `TMainWindowOnBrowser` is meant to prove that the result equals a full reload. If the in-place path appended the reversal but left the mark off `first`, both lists of strings would still be equal and the test would pass.

I read the marks from the grid's own table, through the `markField` that each column names. The alternative is to ask the book which vouchers are reversed, but that would check what is stored rather than what the grid has to draw. Going through the column definitions also keeps `Shown()` generic: it walks both the browser's grid and the summary grid, and a grid without mark fields simply adds nothing. `FindField` returns -1 for a missing name, so a column that names no field, or a field the table lacks, is skipped.

Take the row of `first`, the 500.10 receipt, and suppose the reversal's number is 4. At present its line ends with the text of the last column, whether or not the mark is there. With the mark appended, the line of a correctly marked row ends in "|4", while the line of a row that missed its mark ends in a bare "|", so the comparison with the reloaded window fails. Rows that were never reversed end in the same bare "|" on both sides and stay equal.

Equality alone has a weakness: if neither window marked anything, the two would still agree. The test therefore also needs a direct check on `first`, with an empty mark before the reversal is shown and a non-empty one after it. I look the voucher up by `PFID` among the displayed rows, because appending the reversal makes that one the current row. I do not fix the mark's exact text, since how the browser writes the reversal's number is its own affair. That the voucher list uses a `markField` column for reversals is my inference from the browser keeping reversed vouchers with their reversals' numbers; if it were wrong, the non-empty check would fail rather than pass silently. The reload count check stays directly after this step, so the mark still has to arrive without a reload.

@@ -272,17 +272,38 @@
             summary(frame, desk, period);
         };
     }
-    // What the user sees: the desk and period, the list and the summary, row by row, with the footers.
+    // The marks of a row, one per column that names a mark field of the table: the grid strikes the
+    // cell through when its mark is not empty, which the cell's text does not tell.
+    static QStringList RowMarks(const TDataGrid& grid, int tableRow) {
+        QStringList marks;
+        for (const TGridColumn& column : grid.Columns()) {
+            const int field = column.markField.isEmpty() ? -1 : grid.Table()->FindField(column.markField);
+            if (field >= 0) marks << grid.Table()->RowText(tableRow, field);
+        }
+        return marks;
+    }
+    // The mark of a voucher in the browser's list; empty when it has none or is not listed.
+    QString VoucherMark(const QString& voucherId) const {
+        const TMemTable* vouchers = browser->RACS->Table();
+        const int idField = vouchers->FindField("PFID");
+        for (const int row : browser->RACS->DisplayRows())
+            if (vouchers->RowValue(row, idField).toString() == voucherId) return RowMarks(*browser->RACS, row).join(QString());
+        return QString();
+    }
+    // What the user sees: the desk and period, the list and the summary, row by row, with the marks
+    // and the footers.
     QStringList Shown() const {
         // The desk and period fields come first, then every line of both grids.
         QStringList shown{browser->ePenztar->text(), browser->eIDOSZAK->text()};
         for (const TDataGrid* grid : {static_cast<const TDataGrid*>(browser->RACS), static_cast<const TDataGrid*>(window.RACS)}) {
             for (const auto& line : grid->DisplayLines()) {
                 QStringList cells{line.group};
-                if (line.kind == TDataGrid::TDisplayLine::Row)
+                if (line.kind == TDataGrid::TDisplayLine::Row) {
                     for (const TGridColumn& column : grid->Columns()) cells << grid->CellText(line.tableRow, column);
-                // A line is its group text, followed, for a data row, by every column's cell, all
-                // joined with '|'.
+                    cells << RowMarks(*grid, line.tableRow);
+                }
+                // A line is its group text, followed, for a data row, by every column's cell and
+                // the row's marks, all joined with '|'.
                 shown << cells.join('|');
             }
             QStringList footers;
@@ -360,7 +381,10 @@
     };
     showOwn(Record(0, {{"Bér", "Otthon", 200.25}, {"Rezsi", "Autó", 99.99}}));
     showOwn(Record(1, {{"Posta", "Autó", 10.01}, {"Rezsi", "Otthon", 150.5}}));
+    // Showing the reversal also marks the voucher it reverses, a row that was in the list already.
+    EXPECT_TRUE(shown.VoucherMark(first).isEmpty());
     showOwn(RecordReversal(first), first);
+    EXPECT_FALSE(shown.VoucherMark(first).isEmpty());
     EXPECT_EQ(shown.reloads, reloadsAtStart); // all in place
     // A fresh window, fully loaded, must show exactly the same lines and footers as the one
     // updated in place.
